The alarm settings dialog tests accept a wrong settings file. When OK is pressed after the wave box is changed, they check only that the old entry is gone, not that the chosen value is there. Changing the two interrupt boxes and the continuous box is not tested at all. After OK, the tests should pin the stored text and the matching flag for each box, because a wrong value would return at the next start.

The check on the settings file at the end of the wave loop is weaker than the case table it serves. It searches the text for `Wave=7` and compares the absence of that entry with `c.written`. That shows that something replaced the old entry, but not what replaced it. `UseWaveFile` is compared with `c.wave_after`, so the variable is pinned while the stored value is not. A dialog that set the variable correctly but wrote the previous choice to the file would pass.

Take the case "switched on, OK", where `c.wave_after` is 1. If the file ended up with `Wave=0`, the search for `Wave=7` would find nothing, `c.written` is true, and the present check would pass. With the whole text compared, the expected string contains `Wave=1`, so the same file fails. The Escape cases have a similar hole. A file that keeps `Wave=7` but gains an `Interrupt Level 1` entry passes today, whereas an exact comparison with `[Settings]` and `Wave=7` rejects it.

I could search for the new `Wave=` entry instead, but that would still miss stray or missing entries on either path. Comparing the whole text covers both paths with one expectation, and `c.written` still selects which text applies. The expected value after OK comes from `c.wave_after`, so the table needs no new column. This relies on the profile writer replacing an entry where it stands and appending the missing ones in the order written, which is probably how it behaves, since it edits the file's text.

The same question applies to the other three boxes, and as far as I know no test changes them before OK. With `Interrupt Level 1` and `Continuous` both at 1, a mix-up between those two would not show unless one of them changes. I therefore want a separate test that clicks one box per step and presses Return. From 1, 0, 1 the flags go to 0, 0, 1, then 0, 1, 1, then 0, 1, 0. Only one value moves in each step, so a box wired to the wrong variable or the wrong entry fails at its own step. `AlertLow` is the flag for Level 1 and `AlertHigh` the one for Level 2, so the table names its columns `low` and `high`.

Each step first writes a file holding only `Wave=7`. The expected text then does not depend on what the previous step stored, and `Wave=1` in the result shows that OK also writes the untouched wave choice. I click the boxes instead of tabbing to them, because the `Click` helper aims at the box itself and the test is about the stored result, not the tab order. The steps deliberately build on each other through the flags in memory, so each dialog also has to open with what the previous OK confirmed. If it opened with a stale box, the next stored text would be wrong.

@@ -97,8 +97,10 @@
     });
     EXPECT_EQ(TakeCues(), c.cues);
     EXPECT_EQ(UseWaveFile, c.wave_after);
-    const std::string text = shell_test::SettingsText();
-    EXPECT_EQ(text.find("Wave=7") == std::string::npos, c.written) << text;
+    EXPECT_EQ(shell_test::SettingsText(),
+              c.written ? "[Settings]\nWave=" + std::to_string(c.wave_after) +
+                              "\nInterrupt Level 1=1\nInterrupt Level 2=0\nContinuous=1\n"
+                        : "[Settings]\nWave=7\n");
   }
 }
 
@@ -124,6 +126,36 @@
   EXPECT_EQ(DisableAlarm, 0);
   TakeCues();
   EXPECT_EQ(HotSample(), std::vector<int>{2});
+}
+
+TEST_F(AlarmSettings, TheOtherBoxesChangeAndStoreTheirOwnFlagsOnOk) {
+  // One box a step, on top of the steps before: the flags start at 1, 0, 1.
+  const struct {
+    const char* step;
+    int box;
+    int16_t low;
+    int16_t high;
+    int16_t continuous;
+  } kSteps[] = {
+      {"Level 1 off", IDC_INTLEVEL1, 0, 0, 1},
+      {"Level 2 on", IDC_INTLEVEL2, 0, 1, 1},
+      {"Continuous off", IDC_CONTINUOUS, 0, 1, 0},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.step);
+    shell_test::WriteSettings("[Settings]\nWave=7\n");
+    OpenSettings(host_, [&](const win16::test::DialogFacts& facts) {
+      Click(facts.hdlg, step.box);
+      dialogs::Key(facts.hdlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(AlertLow, step.low);
+    EXPECT_EQ(AlertHigh, step.high);
+    EXPECT_EQ(Continuous, step.continuous);
+    EXPECT_EQ(shell_test::SettingsText(),
+              "[Settings]\nWave=1\nInterrupt Level 1=" + std::to_string(step.low) +
+                  "\nInterrupt Level 2=" + std::to_string(step.high) +
+                  "\nContinuous=" + std::to_string(step.continuous) + "\n");
+  }
 }
 
 TEST_F(AlarmSettings, TurnOffAlarmSilencesUntilEnableAndOk) {
